The log view tests cannot tell a scroll that was posted from one that has already happened. The helper that reports whether a call pumped messages also pumps afterwards, so a `LogEvent` that scrolled at once would still pass the test saying it only posts. If the call throws, the message left in the queue refers to a local variable that is gone. The tests should see the view as each logging call left it: unmoved after `LogEvent` until the next pump, already scrolled after the pumping calls. An escaping exception should leave the queue safe.

`PumpedDuring` answers one question, whether the call it is given ran pending messages, but it also changes the state the test wants to look at. It posts a message that sets `ran`, runs the call, copies the flag into `before`, and then calls `ProcessMessages` itself. By the time the test gets the result, any posted scroll has been carried out by the helper. The return value is right, but the view is no longer as the call left it.

The clearest victim is `LogEventPostsTheScrollAndNeverPumps`. It adds four lines, logs "last" through the helper and expects `ScrolledToLine()` to be 4. Suppose `LogEvent` called `ScrollToEnd` directly instead of posting. The helper would still return false, because nothing was pumped, and the position would still be 4. The test would pass although the behaviour in its name is broken. The comment there even says that the scroll happens in the helper's own pump.

The same pump hides the opposite mistake in the calls that do run messages. `LogView.h` says that `LogLine` posts the scroll and then pumps once, so the view should be at the new line on return. If the scroll were posted after the pump instead, it would still be in the queue on return. The helper would then run it, and the check for position 1 after the red line would be satisfied anyway.

There is a second fault in the helper, about lifetime. The posted closure captures `ran` by reference, which is sound only while `PumpedDuring` is on the stack. If the call throws before anything pumps, the helper is left with the closure still queued, and `TearDown` then runs it and writes through a dangling reference. A test that fails with an exception would then also corrupt the stack, which makes the real failure harder to read.

The direct cure is for the helper to stop pumping after the call and just return the flag. The closure may then normally outlive the function, so the reference capture has to go as well. I hold the flag in a `std::shared_ptr<bool>` that the closure captures by value. That settles the exception case with the same step, because the queued message owns what it writes to however the function is left. `<memory>` is already included.

I consider keeping the trailing pump and returning the scroll position from before it together with the flag. That would need a pair or an output parameter, and every test would have to know which position it is reading. A `try` block around the call that drains the queue and rethrows would cure the lifetime problem, but not the hidden scroll. Letting each test pump where it means to is simpler, and a small `Pump` method makes those places easy to see. `TearDown` can use it too.

With the new helper, the `LogEvent` test has two moments to check. After "last" the position is still 0, the initial value of `scrolledTo_`, and after `Pump()` it is 4. A `LogEvent` that scrolled at once would give 4 at the first check and fail. Two more appends in one call then leave the view at 4 until a single pump takes it to 6. That covers a view that starts from a position other than zero and has two scrolls waiting.

For the pumping calls there is a trap. A scroll goes to whatever is the last line when it runs, not when it was posted. If `LogLine` added its line, pumped and only then posted, the leftover scroll of the first call would run in the second call's pump and land on index 1, which looks correct. So I empty the queue with `Pump()` before the later calls. In that faulty order the red line would then leave the view at 0 instead of 1.

The first line in an empty view proves nothing about scrolling, because index 0 is also the starting position. For that reason I log one more plain line after the red one and expect position 2. It also shows that the restored selection colour is really used, since that line must be green. The existing comment speaks of both calls, which no longer fits three, so it should name the two functions instead.

The test for the line cap is a natural place to check scrolling over a clear. After the 5001st line a pump should put the view at index 5000. The next append clears the view and leaves one line, and another pump should bring the position back to 0. I check the position only after the pump there, because what matters is that the view does not stay at an index that no longer exists.

The failed append deserves more than its return value. The declaration says that `LogEvent` never pumps and that the view keeps what it held when the append fails. So I put a line "held" in first, require that the failing call does not pump, and check that the line is still at index 0. I do not fix the line count after the failure, because `OnChange` probably fires after the string is stored, and that detail should not be pinned here.

The comment in that test promises that later appends run normally once the handler is cleared, but nothing tries one. An append of "next" should return 0, leave the position at 0 until a pump, and then scroll to the last line. I take that index from `Lines().Count() - 1`, so the check holds whether or not the failed line stays in the list.

`LogRxHex` and `LogGridRows` are declared to pump as well, the second through one `LogLine` per data row. The calls with counts 0 and -5 both add a bare label, so they should leave the view at 1 and 2 on return. Two grid rows should leave it at 1. I do not claim that an oversized dump or a `LogTxHex` call pumps or does not pump, because the declarations do not say so directly.

Finally, the helper now carries more of the tests' meaning, so it should have a test of its own. Work posted during the call must still be waiting when `PumpedDuring` returns, and must run at the next `Pump()`. A call that pumps must give true. A call that throws must let the exception through, and a pump afterwards must be harmless. That last step completes without a failed check even where a dangling write goes unnoticed, so a memory checker would make it stricter, but the shared flag is what makes it correct.

@@ -27,18 +27,36 @@
     vcl::TStringGrid* Grid = new vcl::TStringGrid(Form.get());
     vcl::TStringList& Lines() { return *View->Lines; }
     // Runs anything LogEvent posted while View still exists.
-    void TearDown() override { vcl::Application->ProcessMessages(); }
-    // Runs what is posted; true when a message posted before the call had already run.
+    void TearDown() override { Pump(); }
+    // Runs the messages posted so far, such as a scroll that LogEvent left waiting.
+    void Pump() { vcl::Application->ProcessMessages(); }
+    // True when the call itself ran pending messages. Nothing is pumped here after the call, so a
+    // test reads the view as the call left it, and a scroll that was only posted is still waiting.
+    // The message shares ownership of the flag, because it can run after this function has returned
+    // or was left by an exception.
     bool PumpedDuring(const std::function<void()>& call)
     {
-        bool ran = false;
-        vcl::Application->Post([&] { ran = true; });
+        const auto ran = std::make_shared<bool>(false);
+        vcl::Application->Post([ran] { *ran = true; });
         call();
-        const bool before = ran;
-        vcl::Application->ProcessMessages();
-        return before;
+        return *ran;
     }
 };
+
+// The helper must not run what the call posted, or a posted scroll would look like a finished one.
+TEST_F(LogView, PumpedDuringLeavesPostedMessagesWaiting)
+{
+    bool posted = false;
+    EXPECT_FALSE(PumpedDuring([&] { vcl::Application->Post([&] { posted = true; }); }));
+    EXPECT_FALSE(posted);
+    Pump();
+    EXPECT_TRUE(posted);
+    EXPECT_TRUE(PumpedDuring([&] { Pump(); }));
+
+    // A call that throws leaves the helper's message queued, and running it later is harmless.
+    EXPECT_THROW(PumpedDuring([] { throw std::runtime_error("call failed"); }), std::runtime_error);
+    Pump();
+}
 
 // 5000 lines plus one gives 5001, which are kept. The next append finds 5001 already there, so it
 // clears the view and starts again with one line.
@@ -47,42 +65,77 @@
     for (int i = 0; i < 5000; ++i) Lines().Add("line " + std::to_string(i));
     EXPECT_EQ(LogEvent(View, "five thousand and one"), 0);
     EXPECT_EQ(Lines().Count(), 5001);
+    Pump();
+    EXPECT_EQ(View->ScrolledToLine(), 5000);
     EXPECT_EQ(LogEvent(View, "fresh"), 0);
     ASSERT_EQ(Lines().Count(), 1);
     EXPECT_EQ(Lines()[0], "fresh");
+    // After the next pump the view is at its one line, no longer at index 5000.
+    Pump();
+    EXPECT_EQ(View->ScrolledToLine(), 0);
 }
 
 TEST_F(LogView, LogEventPostsTheScrollAndNeverPumps)
 {
     for (int i = 0; i < 4; ++i) Lines().Add("x");
-    // The scroll to the last line, index 4, happens only in PumpedDuring's own pump afterwards. A
-    // null view returns 1.
-    EXPECT_FALSE(PumpedDuring([&] { LogEvent(View, "last"); }));
+    // The view has not moved when LogEvent returns. The scroll to the last line, index 4, happens
+    // only in the pump afterwards.
+    EXPECT_FALSE(PumpedDuring([&] { EXPECT_EQ(LogEvent(View, "last"), 0); }));
+    EXPECT_EQ(View->ScrolledToLine(), 0);
+    Pump();
     EXPECT_EQ(View->ScrolledToLine(), 4);
-    EXPECT_EQ(LogEvent(nullptr, "nowhere"), 1);
+    // Two more appends leave it at index 4 until one pump takes it to index 6.
+    EXPECT_FALSE(PumpedDuring([&] {
+        EXPECT_EQ(LogEvent(View, "later"), 0);
+        EXPECT_EQ(LogEvent(View, "latest"), 0);
+    }));
+    EXPECT_EQ(View->ScrolledToLine(), 4);
+    Pump();
+    EXPECT_EQ(View->ScrolledToLine(), 6);
+    // A null view returns 1 and does not pump either.
+    EXPECT_FALSE(PumpedDuring([&] { EXPECT_EQ(LogEvent(nullptr, "nowhere"), 1); }));
 }
 
 TEST_F(LogView, LogEventReportsAFailedAppend)
 {
-    // An append that throws makes LogEvent return 1. The handler is cleared afterwards so TearDown
-    // and later appends run normally.
+    // An append that throws makes LogEvent return 1, without a pump and with the earlier line still
+    // in place. The handler is cleared afterwards so TearDown and later appends run normally.
+    Lines().Add("held");
     Lines().OnChange = [] { throw std::runtime_error("view gone"); };
-    EXPECT_EQ(LogEvent(View, "x"), 1);
+    EXPECT_FALSE(PumpedDuring([&] { EXPECT_EQ(LogEvent(View, "x"), 1); }));
     Lines().OnChange = nullptr;
-}
-
-// Both calls run pending messages. The red line is coloured red, and the selection colour is set
-// back to green afterwards. A null view returns 0 here, unlike LogEvent.
+    EXPECT_EQ(Lines()[0], "held");
+
+    // The next append works again, and its scroll waits for the pump as usual.
+    EXPECT_FALSE(PumpedDuring([&] { EXPECT_EQ(LogEvent(View, "next"), 0); }));
+    EXPECT_EQ(View->ScrolledToLine(), 0);
+    Pump();
+    const int last = Lines().Count() - 1;
+    EXPECT_EQ(Lines()[last], "next");
+    EXPECT_EQ(View->ScrolledToLine(), last);
+}
+
+// LogLine and LogLineRed run pending messages, their own scroll included. The red line is coloured
+// red, and the selection colour is set back to green afterwards. A null view returns 0 here, unlike
+// LogEvent.
 TEST_F(LogView, LogLineAndRedLinePump)
 {
     View->SelAttributes.Color = vcl::clGreen;
     EXPECT_TRUE(PumpedDuring([&] { EXPECT_EQ(LogLine(View, "plain"), 0); }));
+    // The queue is emptied before each later call, so only that call's own scroll moves the view.
+    Pump();
     EXPECT_TRUE(PumpedDuring([&] { EXPECT_EQ(LogLineRed(View, "alarm"), 0); }));
     ASSERT_EQ(Lines().Count(), 2);
     EXPECT_EQ(View->Lines->LineColor(0), vcl::clGreen);
     EXPECT_EQ(View->Lines->LineColor(1), vcl::clRed);
     EXPECT_EQ(View->SelAttributes.Color, vcl::clGreen);
     EXPECT_EQ(View->ScrolledToLine(), 1);
+    // A plain line after the red one is green again, and the view is at it on return.
+    Pump();
+    EXPECT_TRUE(PumpedDuring([&] { EXPECT_EQ(LogLine(View, "plain again"), 0); }));
+    ASSERT_EQ(Lines().Count(), 3);
+    EXPECT_EQ(View->Lines->LineColor(2), vcl::clGreen);
+    EXPECT_EQ(View->ScrolledToLine(), 2);
     EXPECT_EQ(LogLine(nullptr, "x"), 0);
 }
 
@@ -92,9 +145,15 @@
 TEST_F(LogView, RxHexLinesAndLimit)
 {
     const uint8_t bytes[] = {0x01, 0x0A, 0xFF};
-    EXPECT_EQ(LogRxHex(View, bytes, 3), 0);
-    EXPECT_EQ(LogRxHex(View, bytes, 0), 0);
-    EXPECT_EQ(LogRxHex(View, bytes, -5), 0);
+    // These calls pump, so the view is at the new line on return. The queue is emptied in between,
+    // so no scroll of an earlier call can move it.
+    EXPECT_TRUE(PumpedDuring([&] { EXPECT_EQ(LogRxHex(View, bytes, 3), 0); }));
+    Pump();
+    EXPECT_TRUE(PumpedDuring([&] { EXPECT_EQ(LogRxHex(View, bytes, 0), 0); }));
+    EXPECT_EQ(View->ScrolledToLine(), 1);
+    Pump();
+    EXPECT_TRUE(PumpedDuring([&] { EXPECT_EQ(LogRxHex(View, bytes, -5), 0); }));
+    EXPECT_EQ(View->ScrolledToLine(), 2);
     ASSERT_EQ(Lines().Count(), 3);
     EXPECT_EQ(Lines()[0], "   Rx: 01 0A FF ");
     EXPECT_EQ(Lines()[1], "   Rx: ");
@@ -125,8 +184,10 @@
     Grid->RowCount = 3;
     for (int r = 1; r < 3; ++r)
         for (int c = 0; c < 10; ++c) Grid->Cells[c][r] = std::to_string(r) + "." + std::to_string(c);
-    EXPECT_EQ(LogGridRows(Grid, View), 0);
+    // Logging the rows pumps, so the view is at the second row's line on return.
+    EXPECT_TRUE(PumpedDuring([&] { EXPECT_EQ(LogGridRows(Grid, View), 0); }));
     ASSERT_EQ(Lines().Count(), 2);
+    EXPECT_EQ(View->ScrolledToLine(), 1);
     EXPECT_EQ(Lines()[0], "H2:1.2, H3:1.3, H4:1.4, H5:1.5, H6:1.6, H7:1.7, H8:1.8, ");
     EXPECT_EQ(Lines()[1], "H2:2.2, H3:2.3, H4:2.4, H5:2.5, H6:2.6, H7:2.7, H8:2.8, ");
 }
